When the text of a colour table has mistakes, fromText is hard to work with. It stops at the first one, and its messages are vague: a missing colour is not named, a body line with too few numbers is called no body line, and a second line for the same entry silently replaces the first.

Someone editing a table by hand should learn of every faulty line and every missing entry from one call, one fault per line of the error text, with the words concerned. An entry given twice should be refused. Valid tables must read and write as they do today.

The text format is small: body, features and colour lines, each for a beige or a blue body. A complete table has 28 entries, namely two bodies, two features lines and twelve colours for each kind. Someone who edits such a text by hand can easily make several slips at once. Today fromText returns through its fail lambda at the first slip, so every correction costs another run before the next slip shows.

The messages are the second problem. They are fixed strings such as "not a number", "no such colour" and "a colour is missing", and none of them repeats the word that caused it. With ten numbers on a colour line, the line number alone leaves the reader to compare them by eye. For a missing colour even that help is absent, because the loop over the seen array knows the kind and the index but passes neither on.

Some messages are misleading. The conditions for the three line types combine the first word with the count of numbers, so any mismatch falls through to the last else. Take "body beige 70 5" on line 2. It has two numbers, so the test for three fails, and the result is "line 2: not a body, features or colour line", although it plainly is a body line. A "features beige 7" line ends in the same message, because 7 is outside the accepted 1 to 4.

The completeness check has its own oddity. It reports number, which by then is the count of all pieces of the split text. If the text ends with a newline, that counts an empty piece after the last real line. A missing entry belongs to no line at all, so I give those faults no line number.

Then there is silent replacement. The seen arrays hold only true or false, and setting true twice is harmless. If line 2 says "body blue 60 -5 -15" and line 9 says "body blue 55 -4 -12", the present code keeps 55, -4, -12 and reports nothing. In a hand-edited table that is almost certainly a leftover from copying a line. I want it refused with "line 9: body blue is given on line 2 already". That requires remembering the line number instead of a flag, so one array givenOn replaces the three boolean ones, with 0 meaning not given yet.

To report more than one fault, I gather them in a QStringList and decide at the end. The fault lambda keeps the "line %1: %2" shape, and the error text is the list joined by newlines, so a text with one fault still gives a single line. When the list is not empty the function returns std::nullopt, and it writes to error only if the caller passed a pointer, as now. The signature stays the same, and a successful call still leaves error untouched.

The alternative was to keep stopping at the first fault and only improve the wording. That is a smaller change, but it leaves the repeated runs. Throwing an exception or returning a structured list would alter the interface, which callers use as an optional plus a string. A plain string with one fault per line is enough for a person, and it still fits the assertion in fittedColourModel that prints it.

Continuing after a fault brings the risk of follow-up messages that are only consequences. The main case is a colour line with one bad number: it must not also be called missing. So I set givenOn as soon as the line's words identify the entry, before its numbers are read. A line with an unknown word identifies no entry and is skipped. If "colour beige Gren" stands where Green should be, with Green nowhere else, today gives just "no such colour" with the line number. The new code says that "Gren" is not one of the twelve names, and then adds "missing: colour beige Green". I think that second line helps, because it points at the name that was meant.

I split the recognition of a line into steps: first the word it begins with, then the kind, then the colour name where there is one, and the count of numbers last. FormNames and NumberCounts hold the three line types and how many numbers each takes, 3, 1 and 10. With the steps apart, "body beige 70 5" gives "numbers after body beige: 2 instead of 3", and "features beige 7" gives "features beige must be 1 to 4, not 7". A word can also be absent. QList's value returns an empty QByteArray beyond the end, which matches no name, and unknownWord words that case separately, so nobody gets an empty pair of quotes.

Unreadable numbers need a little care. I still push the value for a word that fails toFloat, so that the count afterwards is that of the words on the line and not of the good ones. Otherwise one typo would also produce a false complaint about the count. The readable flag then stops the values from being used. The refusal of nan and inf stays as it is, but the message now quotes the word. Because the loop does not stop, two bad words on one line give two faults.

The spreads must be above 0, since the likelihood divides by them and takes their logarithm. Today one message covers all five spreads of a colour line. The format comment already names the numbers m0 to m3, s0 to s3, sheenMean and sheenSpread, so I use those names: a zero in the sixth place gives "s1 is a spread and must be above 0, not 0". The check runs only on a line whose words are all readable and whose count is right, because otherwise a position might not mean what its name says.

The fault texts need the words that begin an entry's line, and toText writes exactly those words. I put them together in entryName and use it for both. The output of toText stays the same, character for character: "body beige", "features beige" and "colour beige Black" come out with the same single spaces as before. Since reading and writing then draw on the same lists, a keyword cannot change in one and be forgotten in the other.

Refusing repeated entries is the one place where a text accepted today could fail. A text written by toText has each entry once, because its loops visit every kind and colour exactly once. The fitting tool also reads a nominal table through fromText. That table probably has no repeats either, but it still has to be checked. The comment above fromText must change too, since it says what has to be given but neither that each entry may stand only once nor what error holds.

A test should first pin down that a table survives toText and fromText unchanged. Then it should take a valid text, damage two lines and expect both numbers in the error, one fault per line. It should leave out one colour and expect its name without any line number, and it should repeat a body line and expect a refusal that mentions both lines. A colour line with one bad word should give exactly one fault, which guards against the false "missing" message. An empty text should give 28 missing entries, and a null error pointer should still be safe with a faulty text.

@@ -2,15 +2,18 @@
  * Moves colours between L*a*b* and linear RGB, takes a photo's light out against the resistor's
  * body, and weighs a band's colour against tables of normal distributions. A ColourCorrection is
  * built from the body as measured and as wanted, its apply gives the corrected band colour, and
- * classify turns that into features and then into twelve shares. fittedColourModel parses the
- * built-in text once and shares the result. Where an index stands for the body, 0 is beige and 1
- * blue.
+ * classify turns that into features and then into twelve shares. fromText reads such tables from
+ * their text and lists the faulty lines and missing entries; toText writes them. fittedColourModel
+ * parses the built-in text once and shares the result. Where an index stands for the body, 0 is
+ * beige and 1 blue.
  */
 #include "vision/colourmodel.h"
 
 #include "vision/fittedmodel.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,12 +28,44 @@
                                      "Blue",  "Violet", "Grey", "White",  "Gold",   "Silver"};
 const char *const KindNames[2] = {"beige", "blue"};
 
+// What a line of a table's text can be: the word it begins with, and how many numbers follow its
+// names.
+enum Form { BodyLine, FeaturesLine, ColourLine };
+const char *const FormNames[3] = {"body", "features", "colour"};
+const std::size_t NumberCounts[3] = {3, 1, 10};
+// A colour line's numbers, by the names the format gives them (see fromText).
+const char *const ColourNumberNames[10] = {"m0", "m1", "m2", "m3",        "s0",
+                                           "s1", "s2", "s3", "sheenMean", "sheenSpread"};
+
 int indexOf(const char *const *names, int count, const QByteArray &name)
 {
     for (int i = 0; i < count; ++i)
         if (name == names[i])
             return i;
     return -1;
+}
+
+// The words an entry's line begins with, the same in a table's text and in the faults found there:
+// "body beige", "colour blue Gold". `colour` counts for colour lines only.
+QByteArray entryName(int form, int kind, int colour = 0)
+{
+    QByteArray name = QByteArray(FormNames[form]) + ' ' + KindNames[kind];
+    if (form == ColourLine)
+        name += QByteArray(" ") + ColourNames[colour];
+    return name;
+}
+
+// The fault of a word that is none of `names`, with the names it could have been. An empty word
+// stands for a line that ends too early.
+QString unknownWord(const QByteArray &word, const char *const *names, int count)
+{
+    QStringList known;
+    for (int i = 0; i < count; ++i)
+        known.append(QString::fromLatin1(names[i]));
+    const QString list = known.join(QStringLiteral(", "));
+    if (word.isEmpty())
+        return QStringLiteral("the line ends where one of %1 is expected").arg(list);
+    return QStringLiteral("\"%1\" is not one of %2").arg(QString::fromUtf8(word), list);
 }
 
 } // namespace
@@ -183,16 +218,22 @@
 //   colour KIND NAME m0 m1 m2 m3 s0 s1 s2 s3 sheenMean sheenSpread
 // KIND is beige or blue; NAME a colour's English name; m and s the mean and spread of each
 // feature (see featureOf); the sheen's of its natural logarithm. Every colour of both kinds,
-// and both bodies, must be given.
+// both bodies and both features lines must be given, each of them once.
+//
+// A text with faults gives no model, and `error` then holds one fault per line: first those of
+// the faulty lines, in their order and with their numbers ("line 7: ..."), then the entries that
+// are missing ("missing: colour blue Gold").
 std::optional<TableColourModel> TableColourModel::fromText(const QByteArray &text, QString *error)
 {
-    const auto fail = [error](int line, const char *why) {
-        if (error)
-            *error = QStringLiteral("line %1: %2").arg(line).arg(QLatin1String(why));
-        return std::nullopt;
+    // Faults are gathered instead of ending the reading, so one call names every faulty line.
+    QStringList faults;
+    const auto fault = [&faults](int line, const QString &what) {
+        faults.append(QStringLiteral("line %1: %2").arg(line).arg(what));
     };
     TableColourModel model;
-    bool seen[2][12] = {}, bodySeen[2] = {}, featuresSeen[2] = {};
+    // The line that gives each entry, by form, kind and colour; 0 while none does. Body and
+    // features lines use only the first of the twelve places.
+    int givenOn[3][2][12] = {};
     bool leading = true;
     int number = 0;
     for (const QByteArray &raw : text.split('\n')) {
@@ -207,54 +248,89 @@
             continue;
         leading = false;
         const QList<QByteArray> f = line.simplified().split(' ');
-        const int kind = f.size() > 1 ? indexOf(KindNames, 2, f[1]) : -1;
-        if (kind < 0)
-            return fail(number, "no kind of body (beige or blue)");
+        const int form = indexOf(FormNames, 3, f[0]);
+        if (form < 0) {
+            fault(number, unknownWord(f[0], FormNames, 3));
+            continue;
+        }
+        // Beyond the line's end value gives an empty word, which matches no name.
+        const int kind = indexOf(KindNames, 2, f.value(1));
+        if (kind < 0) {
+            fault(number, unknownWord(f.value(1), KindNames, 2));
+            continue;
+        }
+        const int colour = form == ColourLine ? indexOf(ColourNames, 12, f.value(2)) : 0;
+        if (colour < 0) {
+            fault(number, unknownWord(f.value(2), ColourNames, 12));
+            continue;
+        }
+        const QString entry = QString::fromLatin1(entryName(form, kind, colour));
+        int &given = givenOn[form][kind][colour];
+        if (given > 0) {
+            fault(number, QStringLiteral("%1 is given on line %2 already").arg(entry).arg(given));
+            continue;
+        }
+        // Noted before the numbers are read: an entry with a bad number is faulty, not missing.
+        given = number;
         std::vector<float> numbers;
-        // A colour line has its name in field 2. If that is absent no numbers are collected, and
-        // the count check below refuses the line before f[2] is read.
-        const int firstNumber = f[0] == "colour" ? 3 : 2;
+        bool readable = true;
+        const int firstNumber = form == ColourLine ? 3 : 2;
         for (qsizetype i = firstNumber; i < f.size(); ++i) {
             bool ok = false;
             const float v = f[i].toFloat(&ok);
             // toFloat accepts nan and inf as numbers, so they are refused separately.
-            if (!ok || !std::isfinite(v))
-                return fail(number, "not a number");
+            if (!ok || !std::isfinite(v)) {
+                fault(number,
+                      QStringLiteral("\"%1\" is not a number").arg(QString::fromUtf8(f[i])));
+                readable = false;
+            }
+            // A bad one is kept too, so that the count below is that of the words.
             numbers.push_back(v);
         }
-        if (f[0] == "body" && numbers.size() == 3) {
+        if (numbers.size() != NumberCounts[form]) {
+            fault(number, QStringLiteral("numbers after %1: %2 instead of %3")
+                              .arg(entry)
+                              .arg(numbers.size())
+                              .arg(NumberCounts[form]));
+            continue;
+        }
+        if (!readable)
+            continue;
+        if (form == BodyLine) {
             model.body[kind] = cv::Vec3f(numbers[0], numbers[1], numbers[2]);
-            bodySeen[kind] = true;
-        } else if (f[0] == "features" && numbers.size() == 1 && numbers[0] >= 1 &&
-                   numbers[0] <= 4) {
-            model.tables[kind].features = int(numbers[0]);
-            featuresSeen[kind] = true;
-        } else if (f[0] == "colour" && numbers.size() == 10) {
-            const int c = indexOf(ColourNames, 12, f[2]);
-            if (c < 0)
-                return fail(number, "no such colour");
+        } else if (form == FeaturesLine) {
+            if (numbers[0] >= 1 && numbers[0] <= 4)
+                model.tables[kind].features = int(numbers[0]);
+            else
+                fault(number, QStringLiteral("%1 must be 1 to 4, not %2")
+                                  .arg(entry, QString::fromUtf8(f[firstNumber])));
+        } else {
+            ColourTable &table = model.tables[kind];
             for (int k = 0; k < 4; ++k) {
-                if (numbers[std::size_t(4 + k)] <= 0)
-                    return fail(number, "a spread must be above 0");
-                model.tables[kind].mean[c][k] = numbers[std::size_t(k)];
-                model.tables[kind].spread[c][k] = numbers[std::size_t(4 + k)];
+                table.mean[colour][k] = numbers[std::size_t(k)];
+                table.spread[colour][k] = numbers[std::size_t(4 + k)];
             }
-            if (numbers[9] <= 0)
-                return fail(number, "a spread must be above 0");
-            model.tables[kind].sheen[c][0] = numbers[8];
-            model.tables[kind].sheen[c][1] = numbers[9];
-            seen[kind][c] = true;
-        } else {
-            return fail(number, "not a body, features or colour line");
-        }
-    }
-    // Completeness can be judged only at the end, so the line reported is the last one.
-    for (int kind = 0; kind < 2; ++kind) {
-        if (!bodySeen[kind] || !featuresSeen[kind])
-            return fail(number, "a body or features line is missing");
-        for (int c = 0; c < 12; ++c)
-            if (!seen[kind][c])
-                return fail(number, "a colour is missing");
+            table.sheen[colour][0] = numbers[8];
+            table.sheen[colour][1] = numbers[9];
+            // The places of s0 to s3 and of sheenSpread; a likelihood divides by each of them.
+            for (const int i : {4, 5, 6, 7, 9})
+                if (numbers[std::size_t(i)] <= 0)
+                    fault(number, QStringLiteral("%1 is a spread and must be above 0, not %2")
+                                      .arg(QString::fromLatin1(ColourNumberNames[i]),
+                                           QString::fromUtf8(f[firstNumber + i])));
+        }
+    }
+    // Completeness can be judged only at the end, and what is missing has no line to report.
+    for (int form = 0; form < 3; ++form)
+        for (int kind = 0; kind < 2; ++kind)
+            for (int c = 0; c < (form == ColourLine ? 12 : 1); ++c)
+                if (givenOn[form][kind][c] == 0)
+                    faults.append(QStringLiteral("missing: %1")
+                                      .arg(QString::fromLatin1(entryName(form, kind, c))));
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.join(QLatin1Char('\n'));
+        return std::nullopt;
     }
     return model;
 }
@@ -267,16 +343,17 @@
         return QByteArray::number(double(v), 'f', 3);
     };
     for (int kind = 0; kind < 2; ++kind) {
-        out += QByteArray("body ") + KindNames[kind];
+        // entryName takes its words from the lists that fromText looks them up in.
+        out += entryName(BodyLine, kind);
         for (int k = 0; k < 3; ++k)
             out += ' ' + number(body[kind][k]);
-        out += QByteArray("\nfeatures ") + KindNames[kind] + ' ' +
+        out += '\n' + entryName(FeaturesLine, kind) + ' ' +
                QByteArray::number(tables[kind].features) + '\n';
     }
     for (int kind = 0; kind < 2; ++kind)
         for (int c = 0; c < 12; ++c) {
             const ColourTable &t = tables[kind];
-            out += QByteArray("colour ") + KindNames[kind] + ' ' + ColourNames[c];
+            out += entryName(ColourLine, kind, c);
             for (int k = 0; k < 4; ++k)
                 out += ' ' + number(t.mean[c][k]);
             for (int k = 0; k < 4; ++k)
